When a frame of the engine departs from the same frame drawn with plain canvas calls, the failure gives just the frame number and a count of differing pixels. That does not say whether a star, the logo or the text is wrong. The message should also give the area the differing pixels cover, and the first one with its colour in both pictures. Setting the environment variable FRAMEREFERENCE_PICTURES to a folder should make a failing frame leave both pictures there, plus one marking the differing pixels. This reporting needs a test of its own, and frames must still match exactly.

The comparison at the end of each frame walks the two pictures `a` and `b`, adds one to `differing` for each pixel that is not equal, and hands the total to `QVERIFY2`. The check itself is right: a single unequal pixel fails the row. What it throws away is everything it knew while counting, namely where the unequal pixels were and what the two colours were.

That loss matters because of what this test is for. The comment at the top says that star stamps, composed shadows and the kept framed logo must not change a pixel, so a failure can come from three quite separate shortcuts. A count cannot tell them apart. Twelve wrong pixels may be one star drawn a size too large, a piece of a frame line, or the edge of a letter, and whoever meets the failure has to add their own output before the search can begin.

A small example shows the gap. Suppose that in frame 1 the engine has red at (5, 1) where the plain picture is black, and the plain picture has blue at (2, 4) where the engine is black. The present message is "frame 1: 2 pixels differ". With the new code it becomes "frame 1: 2 pixels differ, from (2, 1) to (5, 4); first (5, 1): engine #ffff0000, plain #ff000000". The old wording survives as the start of the new one, so anyone used to it still finds it.

I put the counting into `FindDifference`, which returns the count, the box and the first differing pixel with both colours. It visits pixels in the same order as the present loops, rows from the top and each row from the left, and it compares the same `pixel` values. The condition for failure therefore stays exactly what it is: `Count` is zero precisely when `differing` would have been zero. Moving the loop into a function also lets a test feed it pictures that I choose.

The box and the first pixel answer different questions, so I want both. The box shows whether the trouble is confined to one place or spread over the surface. If two distant stars are wrong, though, the box covers nearly everything and says little, and then the first pixel still names one definite spot to look at. Its two colours often settle the matter, since a star colour against the background reads very differently from two neighbouring shades of a shadow.

I print the colours with their alpha, through `QColor::HexArgb`. The comparison uses whole `QRgb` values, so two pixels that differ in alpha alone do count as different. A name without alpha would then show the same colour twice and make the message look absurd. The engine writes its rows as 0xFFRRGGBB, so the alpha will normally read ff, and the two extra digits cost nothing.

Numbers still cannot replace a look at the frame, so a failing frame can also leave pictures behind. `KeepPictures` writes the engine's picture, the plain one, and a third that is white where they differ and black elsewhere. The third is worth having because a handful of wrong pixels in a picture of 640 by 480 is close to impossible to spot by comparing the other two by eye.

Writing files has to be something a person asks for. A test that drops pictures into the working directory whenever it fails would litter build trees and automated runs. An environment variable fits better than a command line switch here, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself; a switch of my own would mean replacing that macro. When FRAMEREFERENCE_PICTURES is unset or empty, `KeepPictures` returns at once, writes nothing and adds nothing to the message.

I keep the report out of the `QVERIFY2` argument list. Qt versions may evaluate the description even when the condition holds, and building it there could then write pictures for frames that match. Instead `report` starts empty and is filled only when `Count` is not zero. `QVERIFY2` then makes the decision as it does now, and a matching frame pays for nothing beyond the comparison that it already had.

File names need some care. `PictureName` takes the tag of the current data row, which can contain blanks, commas or colons, and replaces every character that is not a letter or a digit with a hyphen. It then adds the frame number, so a row called "surface grown" failing in frame 2 gives names beginning with "surface-grown-frame2". A failing `QVERIFY2` leaves the test function, so a row writes at most one set of pictures per run. A later run that fails in the same frame overwrites that set, while sets from other frames stay until someone deletes them.

Writing can fail as well: the folder may be impossible to create, or the disk may be full. That must not hide the real failure, so `KeepPictures` returns text for the end of the message instead of raising its own check. It says either "; pictures in" or "; cannot write pictures to", each followed by the absolute path, which helps when the variable holds a relative folder and the working directory is not obvious. Missing parent folders are made by `mkpath`.

The new code runs almost entirely on failure, which means that it would normally never run at all. A mistake in it would surface at the worst moment, when somebody is already chasing a broken frame. That is why it gets its own slot, `reportShowsWhereAndKeepsPictures`, working on two pictures of 8 by 6 pixels rather than on a scene, so that it does not depend on the engine being wrong.

The test should pin a few things. Equal pictures must give a count of 0. The two pixels from my example must give the exact text, which fixes the order of the coordinates, the inclusive right and bottom of the box, and which colour belongs to which picture. The pixels are chosen so that the first one in row order, (5, 1), is not the leftmost one; a search that ran down the columns would report (2, 4) and fail.

For the pictures, the test passes the folder to `KeepPictures` directly, so it neither reads nor changes the environment. An empty folder must yield an empty text. A nested folder inside a `QTemporaryDir` must be created, and the three files are read back and compared with the expected pictures, after conversion to `Format_RGB32` so that the format chosen by the PNG reader does not matter. Last, it names one of the files just written as the folder, which cannot work on any platform, and expects the text about failure.

@@ -3,6 +3,8 @@
 // copy), frame after frame, while settings, surface size and canvas state change in between. The
 // engine's shortcuts (star stamps, composed shadows, the framed logo kept between frames) must not
 // change a single pixel.
+// With FRAMEREFERENCE_PICTURES set to a folder, a frame that fails leaves its pictures there: the
+// engine's, the plain one, and one that is white where the two differ.
 #include <Tallwick/Canvas.h>
 #include <Tallwick/Frame3D.h>
 #include <Tallwick/GdiCalls.h>
@@ -10,7 +12,10 @@
 #include <Tallwick/Vexutils.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -83,6 +88,67 @@
     }
 }
 
+// Where the engine's picture departs from the plain one: the number of pixels, the box around them,
+// and the first of them, row by row from the top, with its colour in each picture.
+struct PictureDifference {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+    QRgb Engine = 0, Plain = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference FindDifference(const QImage& engine, const QImage& plain) {
+    PictureDifference d;
+    for (int y = 0; y < engine.height(); ++y)
+        for (int x = 0; x < engine.width(); ++x) {
+            const QRgb e = engine.pixel(x, y), p = plain.pixel(x, y);
+            if (e == p)
+                continue;
+            if (d.Count++ == 0) {
+                d.First = QPoint(x, y);
+                d.Engine = e;
+                d.Plain = p;
+            }
+            d.Box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+QString DescribeDifference(const PictureDifference& d) {
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5); first (%6, %7): engine %8, plain %9")
+        .arg(d.Count)
+        .arg(d.Box.left()).arg(d.Box.top()).arg(d.Box.right()).arg(d.Box.bottom())
+        .arg(d.First.x()).arg(d.First.y())
+        .arg(QColor::fromRgba(d.Engine).name(QColor::HexArgb), QColor::fromRgba(d.Plain).name(QColor::HexArgb));
+}
+
+// Writes both pictures and their difference (white on black) into `folder`, made as needed, and
+// returns what the failure message says about it. An empty folder: nothing written, nothing said.
+QString KeepPictures(const QImage& engine, const QImage& plain, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return QString();
+    QImage marks(engine.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            marks.setPixel(x, y, engine.pixel(x, y) != plain.pixel(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+    const QDir dir(folder);
+    const bool kept = QDir().mkpath(folder) && engine.save(dir.filePath(name + QStringLiteral("-engine.png"))) &&
+                      plain.save(dir.filePath(name + QStringLiteral("-plain.png"))) &&
+                      marks.save(dir.filePath(name + QStringLiteral("-difference.png")));
+    return (kept ? QStringLiteral("; pictures in %1") : QStringLiteral("; cannot write pictures to %1"))
+        .arg(dir.absolutePath());
+}
+
+// The current data row and the frame, as the start of a file name.
+QString PictureName(int frame) {
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QStringLiteral("%1-frame%2").arg(name).arg(frame);
+}
+
 QPalette gPalette;
 }  // namespace
 
@@ -95,6 +161,7 @@
     void cleanup() { QApplication::setPalette(gPalette); }
     void framesMatchPlainCanvasCalls_data();
     void framesMatchPlainCanvasCalls();
+    void reportShowsWhereAndKeepsPictures();
 };
 
 void TestFrameReference::framesMatchPlainCanvasCalls_data() {
@@ -178,12 +245,45 @@
         DrawPlainFrame(plain.Surface, scene.Stars, in);
         const QImage a = scene.Image(), b = plain.Image();
         QCOMPARE(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("frame %1: %2 pixels differ").arg(frame).arg(differing)));
-    }
+        const PictureDifference difference = FindDifference(a, b);
+        QString report;
+        if (difference.Count != 0)
+            report = QStringLiteral("frame %1: ").arg(frame) + DescribeDifference(difference) +
+                     KeepPictures(a, b, qEnvironmentVariable("FRAMEREFERENCE_PICTURES"), PictureName(frame));
+        QVERIFY2(difference.Count == 0, qPrintable(report));
+    }
+}
+
+// The failure report, which the frames above reach only when the engine is wrong.
+void TestFrameReference::reportShowsWhereAndKeepsPictures() {
+    QImage engine(8, 6, QImage::Format_RGB32);
+    engine.fill(Qt::black);
+    QImage plain = engine, marks = engine;
+    QCOMPARE(FindDifference(engine, plain).Count, 0);
+
+    engine.setPixel(5, 1, 0xFFFF0000u);
+    plain.setPixel(2, 4, 0xFF0000FFu);
+    marks.setPixel(5, 1, 0xFFFFFFFFu);
+    marks.setPixel(2, 4, 0xFFFFFFFFu);
+    QCOMPARE(DescribeDifference(FindDifference(engine, plain)),
+             QStringLiteral("2 pixels differ, from (2, 1) to (5, 4); first (5, 1): engine #ffff0000, plain #ff000000"));
+
+    const QString name = QStringLiteral("case");
+    QVERIFY(KeepPictures(engine, plain, QString(), name).isEmpty());
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.filePath(QStringLiteral("made/as needed")));
+    QCOMPARE(KeepPictures(engine, plain, dir.path(), name),
+             QStringLiteral("; pictures in %1").arg(dir.absolutePath()));
+    const auto kept = [&](const QString& file) {
+        return QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(kept(QStringLiteral("case-engine.png")), engine);
+    QCOMPARE(kept(QStringLiteral("case-plain.png")), plain);
+    QCOMPARE(kept(QStringLiteral("case-difference.png")), marks);
+    // A file stands where the folder should be.
+    QVERIFY(KeepPictures(engine, plain, dir.filePath(QStringLiteral("case-engine.png")), name)
+                .startsWith(QStringLiteral("; cannot write pictures to ")));
 }
 
 QTEST_MAIN(TestFrameReference)
